A backward, wrapping search in Story::find can return a match that begins before `from`, and it misses a match ending exactly at `to` when `at` is one position before `to`. Wrapped backward searches should respect the caller's range and cover it up to its end.

When the backward scan from `from` to `at` finds nothing and `options.wrap` is set, the second scan should try the matches that end after `at`. The earliest of these starts at `at + 1 - key.size()`. The present expression uses that value whenever `at + 1` exceeds `key.size()`, without comparing it with `from`, so the lower bound can fall before the range. The guard `at + 1 < to` is also too strict: when `at` is `to - 1`, a match ending at `to` is still untried, but the second scan is skipped. Story::find is declared to search in [from, to), so both results break its contract.

Take one paragraph "abcd". With `from` 2, `to` 4, `at` 2 and the needle "bc", the first scan has no room. The second scan now starts at 1 and returns the span 1 to 3, which begins outside the range. With the lower bound held at 2, the only candidate is "cd", so the answer is nullopt. With `from` 0, `to` 4, `at` 3 and the needle "cd", the first scan must end by 3 and finds nothing, and 4 < 4 is false, so the present answer is nullopt. With the guard `at < to`, the second scan starts at 2 and returns 2 to 4.

I compare `at + 1` with `from + key.size()` before subtracting, so the unsigned subtraction cannot wrap around and the result cannot be below `from`. Discarding an out-of-range hit after the scan would be weaker, because the bound belongs to the set of starts being tried. Putting the check into `scan` would hide a wrong argument, so `scan` stays as it is. Its comment speaks of `hi` and `to`, although the parameter is `endLimit`, so I make it state the real limits and leave `lo` to the caller.

When `at` equals `to`, the first scan has already covered the whole range, so no second scan is needed. A test should pin down both examples, plus a backward wrap whose match lies well inside the range and must still be found. The selection and range searches probably both reach this branch, so a range that starts in the middle of a story is the case most worth covering.

@@ -212,7 +212,9 @@
     const bool after = i + key.size() < hay.size() && wordChar(hay[i + key.size()]);
     return !before && !after;
   };
-  // First hit starting in [lo, hi] and ending by `to`, searching forward or backward.
+  // First hit starting at `lo` or later and ending by `endLimit`, searching forward or backward.
+  // Neither limit is checked against the searched range here: each call passes limits inside
+  // [from, to].
   auto scan = [&](std::size_t lo, std::size_t endLimit,
                   bool forward) -> std::optional<std::pair<std::size_t, std::size_t>> {
     if (endLimit < lo + key.size()) return std::nullopt;
@@ -235,8 +237,15 @@
     return std::nullopt;
   }
   if (auto hit = scan(from, at, false)) return hit;
-  if (options.wrap && at + 1 < to)
-    return scan(at + 1 > key.size() ? at + 1 - key.size() : from, to, false);
+  // Wrapping backward finds hits that end after `at`, the ones the first scan could not reach.
+  // The earliest of them starts at at + 1 - key.size(), but never before `from`. With `at` 10 and
+  // a 3-character key, starts from 8 up are tried, or from 9 up when `from` is 9. With `at` equal
+  // to `to` the first scan has covered the whole range.
+  if (options.wrap && at < to) {
+    const std::size_t firstEnd = at + 1;
+    const std::size_t lo = firstEnd > from + key.size() ? firstEnd - key.size() : from;
+    return scan(lo, to, false);
+  }
   return std::nullopt;
 }
 
